A LibreOffice conversion in the tests is cut off after a fixed 600 seconds. A slow or heavily loaded machine cannot allow more time, and someone chasing a hang cannot ask for less. When the limit strikes, the converter's output does not say so, and the failing test shows a bare non-zero status. Let the environment variable CALVENDRIX_CONVERT_SECONDS set the limit as a whole number of seconds above zero, with 600 for any unset or unusable value. When a conversion is stopped by the limit, the output handed to the caller should say so and name the limit. The returned status stays as it is.

ConvertWithLibreOffice builds one shell command in which the text "timeout 600 soffice" is a literal. The comment above it says that the bound only keeps a hanging converter from holding the run, which is a sensible purpose, but the number suits one kind of machine. A loaded machine may need longer for a large batch, and a developer who is reproducing a hang has to wait ten minutes for each attempt. Neither can change the bound without rebuilding the tests.

The second weakness shows when the bound strikes. The timeout program ends its command and exits with 124, and the function passes on whatever was printed together with rc. Nothing in these lines guarantees that anything was printed. Callers compare the result with 0 and stream the collected output into the assertion, so a timed-out conversion can fail with a strange number and an empty explanation. That looks the same as a converter that crashed silently.

I read the bound from CALVENDRIX_CONVERT_SECONDS through a small helper, because the tests already take their machine-specific settings from variables with that prefix. Another parameter on ConvertWithLibreOffice would be the obvious alternative, but it would have to be declared elsewhere, and the right value depends on the machine and not on the individual test. A separate constant for sanitizer builds would only exchange one fixed guess for two.

The helper uses std::strtol and accepts the value only if it is above zero and the number runs to the end of the string. Zero needs special care: timeout treats a duration of 0 as no limit, so passing it through would remove the very protection that the comment describes. An empty variable parses as 0 and therefore also falls back to 600, as do "-5", "abc" and "90s". A misspelt value is not reported when the conversion succeeds, but the message after a timeout names the number that was really used, so the mistake can be noticed there.

For the message I have to recognise the timeout reliably. CommandOutput stores what pclose returns, which is a wait status, so comparing rc with 124 directly would never match. An exit code of 124 arrives as 31744 on Linux. I therefore test WIFEXITED first and then WEXITSTATUS, which needs sys/wait.h. If popen fails, rc is -1, and WIFEXITED is false for that value, so such a failure is not mistaken for a timeout. The comment beside pclose says that callers can only rely on 0 meaning success. That is no longer accurate once a caller takes the status apart, so I reword it to name the macros.

Take a run with the variable unset and a converter that hangs without printing. Today the command contains "timeout 600 soffice", the function returns 31744 and the caller's string is empty. With the new lines the command and the returned status are the same, but the string says that LibreOffice was stopped after 600 seconds and names the variable that changes the bound. With CALVENDRIX_CONVERT_SECONDS set to "30", the present code still waits 600 seconds, whereas the new code passes 30 to timeout and the message says 30.

If the converter did print something before it was stopped, I keep that text and put the new sentence on a line of its own, adding a newline first when the output does not end in one. The sentence also gives the number of files in the batch, because all of them share one bound and a large batch is a likely reason for reaching it. The returned value is left alone, so checks against 0 behave as before, and a conversion that finishes in time gives the output it gives today.

A test could put a stub named soffice that only sleeps first on the PATH, set the variable to "1", and check that the status is not 0 and that the output mentions 1 second as the bound. A second stub that exits at once with code 3 should leave the output free of the timeout sentence. The fallback for "0" and "90s" is best checked with a stub that exits quickly, or by giving timeout a stub too, so that no test has to wait for the default bound.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include "Base/FileUtils.h"
 
@@ -61,13 +62,34 @@
   if (!p) return out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  // pclose gives the wait status, not the bare exit code, so callers can only rely on 0 meaning
-  // success.
+  // pclose gives the wait status, not the bare exit code: 0 means success, and a caller that wants
+  // the code of a failure takes it out with WIFEXITED and WEXITSTATUS.
   ARc = ::pclose(p);
   return out;
 }
 
 bool HaveLibreOffice() { return ShellQuiet("command -v soffice") == 0; }
+
+namespace {
+
+// The seconds one conversion may take when the environment sets no other bound.
+constexpr long kDefaultConvertSeconds = 600;
+// The exit code of the timeout command when the bound ended the program it ran.
+constexpr int kTimedOut = 124;
+
+// The bound of one conversion in seconds: CALVENDRIX_CONVERT_SECONDS when it holds a whole number
+// above zero, else the default.
+long ConvertSeconds() {
+  const char* env = std::getenv("CALVENDRIX_CONVERT_SECONDS");
+  if (!env) return kDefaultConvertSeconds;
+  char* rest = nullptr;
+  const long n = std::strtol(env, &rest, 10);
+  // An empty or non-numeric value parses as 0. A plain 0 is refused as well, since timeout takes
+  // it as no bound at all; text after the number, as in 90s, makes the value unusable too.
+  return n > 0 && *rest == '\0' ? n : kDefaultConvertSeconds;
+}
+
+}  // namespace
 
 int ConvertWithLibreOffice(const std::vector<std::string>& AFiles, const std::string& AFilter,
                            const std::string& AOutDir, std::string* AOutput) {
@@ -91,8 +113,9 @@
              "oor:op=\"fuse\"><value>999.9</value></prop></item>\n"
              "</oor:items>\n");
   // The bound only keeps a converter that hangs from holding the run.
-  std::string cmd = "cd " + ShellQuote(home.Path()) + " && HOME=" + ShellQuote(home.Path()) + " timeout 600 soffice " +
-                    ShellQuote("-env:UserInstallation=file://" + home.Path() + "profile") +
+  const std::string seconds = std::to_string(ConvertSeconds());
+  std::string cmd = "cd " + ShellQuote(home.Path()) + " && HOME=" + ShellQuote(home.Path()) + " timeout " + seconds +
+                    " soffice " + ShellQuote("-env:UserInstallation=file://" + home.Path() + "profile") +
                     " --headless --norestore --convert-to " + ShellQuote(AFilter) + " --outdir " + ShellQuote(AOutDir);
   // All files go into one command, so a single soffice start converts them all; each path is
   // quoted on its own.
@@ -101,6 +124,13 @@
   // The TTempDir home lives until this function returns and pclose waits for soffice, so the
   // profile is removed only after the converter has exited.
   std::string out = CommandOutput(cmd, rc);
+  // A converter ended by the bound may have printed nothing, so the output names the cause on a
+  // line of its own; the status is returned as it came.
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == kTimedOut) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "LibreOffice was stopped after " + seconds + " seconds (files to convert: " +
+           std::to_string(AFiles.size()) + "): set CALVENDRIX_CONVERT_SECONDS to change the bound\n";
+  }
   if (AOutput) *AOutput = std::move(out);
   return rc;
 }
